The fused build's self-check never looks at the threaded pipeline. When a reference stream is given, fused_build stays on one thread even if KT_R3D_MT asks for two or three, so the ring, the queue and the helper run unchecked. The check also says nothing when the fused stream hands over fewer calls than the reference holds. A build with a reference should use the requested threads, check each range as the helper receives it, report a range that changes while the helper has it, and report when fewer calls were compared than the reference holds.

The self-check compares the fused stream with a reference stream that was decoded the three-pass way. In fused_build the local variable nested is g_set.nested && !reference, and helpers are started only when nested is true. A non-null reference therefore makes nested false, threads stays 1, and the build goes through fz_eval_range on the calling thread. Someone who sets KT_R3D_MT and passes a reference gets a check of the single-threaded build, without a word that the threaded one was skipped.

That is the wrong build to leave out. The threaded pipeline adds what is most likely to go wrong: buffers that change owner, a queue of ranges, and a helper that reads calls while the builder decodes into another buffer. The scene module passes its reference straight to fused_build, so the choice has to be made here and no caller needs to change.

The condition mixes two questions. Nested hand-over has to stay off under a reference, probably because a range cut inside a tree can leave before the end of its group is known, while the reference holds finished ends. Whether threads may be used is a separate matter, because a range made of whole trees can be queued as well as any other. I therefore keep nested as it is and make the thread decision depend on g_set.nested. KT_R3D_CHUNK_NESTED set to "0" still keeps the build on one thread, as it does today.

mt_build currently passes a literal 1 as the nested argument of r3d_stream_decode_chunked. I set g_b.nested before the threads are chosen and pass that field instead. A build without a reference still decodes nested, because threads are used only when g_set.nested is true. A build with a reference decodes whole trees. The helper keeps calling r3d_stream_eval_stream in both cases, and that function accepts any cut of the stream, whole trees included.

The comparison could run in fz_mt_hook, before the range is queued, which would be the smallest change. It would then examine the calls on the thread that has just written them and prove nothing about the hand-over. I put it in helper_eval instead, on the view built from the chunk_t. That way the buffer pointer, the bounds and the copied item counts are all exercised before the range is evaluated.

check_range cannot serve the helper as it stands, because it reads g_b.stream and g_b.check_offset. While the helper works, the stream may already hold a different buffer and the builder may have moved the offset on. The function needs the stream view and the offset as parameters. Each chunk_t carries the offset that was current when its range was queued, and fz_mt_hook advances g_b.check_offset by end after queuing, as fz_eval_range does for a reusing decode.

The offset matters because the end of a group or LOD level is local to its buffer. Take a first range of 512 calls followed by one of 488. A k_call_group_begin in the second range with a local end of 40 has to compare as 552. With the offset stored in the chunk the helper computes 40 + 512 whatever the builder has done since. If it read the shared field after the second range was queued, it would add 1000 and report a difference that does not exist.

One fault belongs to threads alone: something writes to a buffer after it was queued. A comparison before evaluation misses a write that lands during evaluation. check_range already leaves a copy of the range in g_scratch, so once evaluation is over the helper can compare the calls with that copy and name the first one that changed. r3d_call_t is 112 bytes, and its fields add up to that size without padding, so memcmp is a sound comparison. The same adjustment of ends applies to both passes, so it moves into a small function of its own.

The second comparison is valid only when the copy was made. check_range returns early when the range runs past the reference or when scratch_room cannot get memory, and g_scratch then holds an older range or nothing. It therefore returns whether the copy holds this range, and helper_eval skips the second look when it does not. The single-threaded path ignores the result, since the decoder does not run while fz_eval_range evaluates.

The other gap is a stream that stops early. check_range reports calls past the reference's count, but each range is judged alone, so nothing notices that the last ranges never arrive. With a reference of 700 calls and a fused stream that hands over 600 matching calls, the present code stays silent. A queue that loses a range would look just as clean, so the threaded check needs a total.

I count the calls that reach compare_streams_t and look at the total after the build. In the example above the log then reads "[r3d-fuse] compared 600 of the reference's 700 calls". Counting compared calls, rather than remembering the highest index reached, also catches a range lost in the middle and a range skipped for lack of scratch memory. A stream that is too long can produce this line as well as the existing one, because the range that crosses the reference's end is not compared. Both statements are true in that case, and both draw on the same limit of 5 reports.

The sharing between threads stays simple. In a threaded build the helper is the only one to touch g_scratch, g_b.checked and g_fuse_reports, while the builder alone advances g_b.check_offset. The builder reads the total only after mt_build returns, and mt_build waits under the build lock until the helpers are done. The comparisons run without the lock, so they do not hold up the decoder except by keeping a buffer busy for longer.

The timers need some care. r3d_build_mt_take reports the helper's evaluation time, and a diagnostic should not inflate it. I take the start stamp after the first comparison and add the time before the second. The checks still lengthen the wall time and probably the builder's waits for a buffer, which is acceptable for a build that runs only when a reference is given.

A test should run a GPU-path build with KT_R3D_MT at "1" and at "2" and a matching reference. It should confirm through r3d_build_mt_take that a threaded build took place, and that the draw list equals the one from a build without a reference. A second case gives a reference with more calls than the fused stream and expects the compared-calls line, on one thread and on several. A small KT_R3D_CHUNK is useful in both, because it makes several ranges and so gives offsets other than 0. It still has to be checked that no existing case relies on a reference keeping the build on one thread.

@@ -72,6 +72,7 @@
   bool nested;
   bool reuse;
   uint32_t check_offset;  // calls of the buffers already handed over
+  uint32_t checked;       // calls compared with the reference so far
   uint64_t eval_ticks;
 };
 build_t g_b;
@@ -93,28 +94,56 @@
   return true;
 }
 
-// The range as the reference stream holds it: the ends of groups and LOD
-// levels made global again.
-void check_range(uint32_t first, uint32_t end) {
-  const r3d_stream_t* s = g_b.stream;
+// A call of a buffer as the reference stream holds it: the ends of groups
+// and LOD levels made global again. offset is the number of the field's
+// calls before the buffer's first.
+r3d_call_t field_call(r3d_call_t c, uint32_t offset) {
+  if (c.kind == k_call_group_begin || c.kind == k_call_lod_child) c.end += offset;
+  return c;
+}
+
+// Compares the range [first, end) of s with the reference, on the thread
+// that evaluates the range. True when the scratch copy holds the range.
+bool check_range(const r3d_stream_t& s, uint32_t offset, uint32_t first, uint32_t end) {
   const r3d_stream_t* ref = g_b.reference;
   const uint32_t count = end - first;
-  const uint64_t at = uint64_t(g_b.check_offset) + first;
+  const uint64_t at = uint64_t(offset) + first;
   if (at + count > ref->count) {
     if (g_fuse_reports++ < 5) {
       kt_log_write("[r3d-fuse] the fused stream has calls past the reference's %u\n", ref->count);
     }
-    return;
-  }
-  if (!scratch_room(count)) return;
-  for (uint32_t i = 0; i < count; i++) {
-    r3d_call_t c = s->calls[first + i];
-    if (c.kind == k_call_group_begin || c.kind == k_call_lod_child) c.end += g_b.check_offset;
-    g_scratch[i] = c;
-  }
-  const r3d_stream_t mine{g_scratch, count, count, s->items, s->item_count, s->item_capacity};
+    return false;
+  }
+  if (!scratch_room(count)) return false;
+  for (uint32_t i = 0; i < count; i++) g_scratch[i] = field_call(s.calls[first + i], offset);
+  const r3d_stream_t mine{g_scratch, count, count, s.items, s.item_count, s.item_capacity};
   const r3d_stream_t theirs{ref->calls + at, count, count, ref->items, ref->item_count, ref->item_capacity};
   (void)compare_streams_t(&mine, &theirs, "r3d-fuse", &g_fuse_reports);
+  g_b.checked += count;
+  return true;
+}
+
+// After a helper evaluated a range: its calls must still be those that
+// check_range copied, since the buffer is the helper's until it is freed.
+void check_held(const r3d_stream_t& s, uint32_t offset, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; i++) {
+    const r3d_call_t c = field_call(s.calls[i], offset);
+    if (std::memcmp(&c, &g_scratch[i - first], sizeof(c)) == 0) continue;
+    if (g_fuse_reports++ < 5) {
+      kt_log_write("[r3d-fuse] call %u changed while a helper held it\n", offset + i);
+    }
+    return;
+  }
+}
+
+// Once every range is evaluated: a stream that stopped early, a range that
+// was lost or one that could not be copied leaves calls not compared.
+void check_end() {
+  const uint32_t wanted = g_b.reference->count;
+  if (g_b.checked >= wanted) return;
+  if (g_fuse_reports++ < 5) {
+    kt_log_write("[r3d-fuse] compared %u of the reference's %u calls\n", g_b.checked, wanted);
+  }
 }
 
 void convert_new_leaves() {
@@ -175,6 +204,9 @@
   // the array does not move while the decoder appends to it.
   r3d_dl_vp_t* items;
   uint32_t item_count, item_capacity;
+  // The field's calls before the buffer's first, for the self-check: the
+  // builder's own count moves on while the range waits.
+  uint32_t offset;
 };
 
 // All below the build lock.
@@ -277,11 +309,15 @@
   return true;
 }
 
+// Evaluates a queued range. With a reference the range is checked as it
+// arrived and looked at again afterwards, both outside the timer.
 void helper_eval(const chunk_t& c) {
+  const r3d_stream_t view{c.calls, c.end, c.capacity, c.items, c.item_count, c.item_capacity};
+  const bool copied = g_b.reference && check_range(view, c.offset, c.first, c.end);
   const uint64_t start = stamp();
-  const r3d_stream_t view{c.calls, c.end, c.capacity, c.items, c.item_count, c.item_capacity};
   r3d_stream_eval_stream(&view, c.first, c.end);
   add_time(k_t_helper_eval, start);
+  if (copied) check_held(view, c.offset, c.first, c.end);
 }
 
 // After a chunk, the three-thread helper hands the second helper the
@@ -441,7 +477,7 @@
   if (threads == 3) r3d_stream_leaf_keep(1);
 
   const uint64_t decode = stamp();
-  r3d_stream_decode_chunked(s, 1, fz_mt_hook, g_set.chunk, 1);
+  r3d_stream_decode_chunked(s, 1, fz_mt_hook, g_set.chunk, g_b.nested);
   add_time(k_t_decode, decode);
 
   build_lock().lock();
@@ -475,7 +511,7 @@
 
 void fz_eval_range(uint32_t first, uint32_t end) {
   if (end <= first) return;
-  if (g_b.reference) check_range(first, end);
+  if (g_b.reference) (void)check_range(*g_b.stream, g_b.check_offset, first, end);
   const bool timed = r3d_ph_on() != 0;
   const uint64_t start = timed ? r3d_ph_stamp() : 0;
   if (g_b.nested) {
@@ -500,8 +536,10 @@
   g_p.ring[full] = {s->calls, s->capacity, true};
   if (end > first) {
     g_p.queue[g_p.tail % k_ring] = {full,      first, end, s->calls, s->capacity, s->items, s->item_count,
-                                    s->item_capacity};
+                                    s->item_capacity, g_b.check_offset};
     g_p.tail++;
+    // The decoder empties the buffer after every hand-over.
+    g_b.check_offset += end;
   } else {
     g_p.ring[full].busy = false;
   }
@@ -537,17 +575,21 @@
   if (!reuse || g_set.chunk == 0) {
     r3d_stream_decode_fused(stream, 1, fz_eval_range, reuse);
   } else {
-    const bool nested = g_set.nested && !reference;
+    // The reference holds finished calls, so a checked build hands over
+    // whole trees only, on one thread or several.
+    g_b.nested = g_set.nested && !reference;
     int threads = 1;
-    if (g_b.gpu_path && nested && g_set.threads > 1) threads = start_helpers();
+    if (g_b.gpu_path && g_set.nested && g_set.threads > 1) threads = start_helpers();
     if (threads > 1) {
       mt_build(threads);
+      // The helpers are done with the build: their count is final.
+      if (reference) check_end();
       return;
     }
-    g_b.nested = nested;
-    r3d_stream_decode_chunked(stream, 1, fz_eval_range, g_set.chunk, nested);
+    r3d_stream_decode_chunked(stream, 1, fz_eval_range, g_set.chunk, g_b.nested);
   }
   r3d_stream_eval_end();
+  if (reference) check_end();
   g_gpu_done = g_b.gpu_path;
   if (!timed) return;
   r3d_ph_add(k_ph_eval, g_b.eval_ticks);
